The "Lesen" panel exists on the serial, the UDP receive and the MQTT page, but the tests only set values in it on the UDP receive page. The serial panel is checked for its layout alone, and the MQTT panel for layout and for being switched off. A panel wired to the wrong port, or a serial or MQTT port whose line settings get lost in the project file, would go unnoticed. Please cover all three pages: values reach the page's own port and no other, a first channel that cannot work is refused on that page alone, and the settings survive saving and opening.

The interface sheet has three separate reading panels, ReadingCom, ReadingUdpRecv and ReadingMqtt. Each one is built with its own function that gives the port whose page is shown. So the panel's code is shared, but the connection between a panel and its port is made three times. That connection is what a test on one page cannot vouch for on the other two.

At present, the only place that walks over all three pages is the first test. It keeps a local Case struct with the button, the page and the panel, and checks that the panel sits on the page, is visible and has the right width. The tests that follow, on the first channel and on the name table, begin with addUdpRecv and therefore only speak about the UDP receive port.

A concrete example shows the gap. Suppose the serial panel's function returned the current UDP port instead of the serial one. With the serial page shown there would be no such port, so "Zeilen" and a first channel of 5 would go nowhere. The layout checks would still pass, and so would the tests that work on the UDP page. With the new cases, the serial port's Learn("temp", 0) has to return 5, while a port left at its default first channel would return 1, so the mistake shows at once.

I want the list of pages to exist once, so I move it from the first test into the fixture as receivingPages, with a name for each entry. The first test then loops over that list and traces c.name, which replaces the nested conditional that worked out the same three words by comparing page pointers. The buttons, pages and panels keep their order, and the layout checks in the loop body stay as they are.

A parameterized test would be another way to cover the three kinds. I decide against it because it would run each page in an application of its own with one port. The mistake I care most about is one page writing into another page's port, and this needs all the ports side by side. A loop with SCOPED_TRACE still tells which page failed, and it is what the file already does.

The order of the steps matters. I add all the ports first, through addOneForEach, and only then select them one after another. Editing a panel may scroll the sheet, and select already scrolls the port's box back into view before it clicks. For the add buttons I would have to rely on their being reachable after a scroll, and adding everything up front avoids that question.

In the writing test each port starts from its defaults: "Befehle", first channel 1 and no names. I check this at the moment a port's page is selected, so anything leaking from a page edited earlier is caught there. Then the test chooses "Zeilen" and the decimal mark from the lists, types the first channel, lets the port learn "temp", and pins that name to another channel in the table.

The values differ from page to page. The first channels are 5, 20 and 300, and "temp" ends on 40, 41 and 42. Using the same name on every port is deliberate: a table shown for the wrong port would still contain "temp", but on the wrong channel. The decimal mark can only be a comma or a point when it is to differ from the default, so two pages share the comma, and the channels tell them apart.

A second pass over all the ports follows once every page is done. Without it, the test would notice the serial page disturbing the MQTT port, but not the other way round. expectLines compares the port's Reading with the wanted values first, then selects the port and compares what the panel shows. Checking the port before the click keeps a fault in storing apart from a fault in displaying.

The pages differ in height, and the MQTT page is probably the tallest. A scroll area may only learn its new range when the posted layout request is handled, so I let the events run once after selecting a port and before the first scroll to a field. This costs next to nothing, and it keeps the clicks from landing beside a control that is not in view yet.

The refusal test gives every port "Zeilen" and first channel 20, and then types 1000 on one page at a time. The limit is 999, so on the MQTT page, for example, the port must stay at 20 with the field marked and "Erster Kanal: eine Zahl von 1 bis 999." shown. The other two panels must have no mark and an empty message, and their ports, already finished, must hold 30. Each page then takes 30 and drops its mark before the next page is selected, so no refused text is left in a field that loses the focus.

For saving and opening, the settings and the name table live in TMXPort, and the accessors meant for the project file are there as well. It follows that all receiving kinds should keep them. Whether the file format really lists those settings for each kind is a separate matter, and that is what the third test pins down. It sets the values directly on Reading, because the way through the panel is covered by the writing test.

After opening, the old port pointers are no longer valid, so the test has to find the ports again. I do not want to assume that the application starts without a serial port, because TComPort::ElemCreate is also meant for start-up. Nor do I want to depend on the order of different kinds in the file. lastOf therefore takes the last port of a kind, which is the one the test added as long as the order within a kind is kept. A kind that is missing altogether gives nullptr and stops the test cleanly.

I leave two things out on purpose. I do not compare the boxes' settings text on the serial and MQTT pages, since a long text may be shortened there and the expected string would be a guess. I also do not repeat the other refused texts or the table's refusals on each page, because that checking belongs to the shared panel class and does not depend on the page. The comment at the top of the file gets a sentence saying that the three pages are covered each on its own.

@@ -3,7 +3,9 @@
 // name table go into the port as the user leaves them, a value that cannot
 // work is refused and the port keeps its own; names the port learns reach
 // the table in the receive turn; MQTT's "Kanal im Thema" turns the panel
-// off; everything survives saving and opening the project.
+// off; everything survives saving and opening the project. The serial, the
+// UDP receive and the MQTT page have a panel each, and each panel works on
+// its own page's port alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -66,6 +68,25 @@
   }
   TUDPRecv* addUdpRecv() { return dynamic_cast<TUDPRecv*>(add(form->ButtonAddUdpRecv)); }
   TReadingPanel* udpPanel() const { return sheet()->ReadingUdpRecv; }
+  // A page with a "Lesen" panel, and the button that adds a port for it.
+  struct ReceivingPage {
+    const char* name;
+    QToolButton* button;
+    QWidget* page;
+    TReadingPanel* panel;
+  };
+  std::vector<ReceivingPage> receivingPages() const {
+    return {{"serial", form->ButtonAddSerial, sheet()->PageComPort, sheet()->ReadingCom},
+            {"udp", form->ButtonAddUdpRecv, sheet()->PageUDPRecv, sheet()->ReadingUdpRecv},
+            {"mqtt", form->ButtonAddMqtt, sheet()->PageMQTT, sheet()->ReadingMqtt}};
+  }
+  // One port for each of these pages, in their order.
+  std::vector<TMXPort*> addOneForEach() {
+    std::vector<TMXPort*> ports;
+    for (const ReceivingPage& p : receivingPages())
+      if (TMXPort* port = add(p.button)) ports.push_back(port);
+    return ports;
+  }
 
   // A choice from a list as a user makes it: a click opens the list, a
   // click on the entry takes it.
@@ -129,22 +150,47 @@
     return false;
   }
   void receiveTurn() { shell->Terminal->View.ReceiverTurn(); }
+  // The values of a port that reads lines.
+  struct LinesWanted {
+    TDecimalMark mark;
+    QString decimal;  // the mark as the list shows it
+    int32_t first;
+    Names names;
+  };
+  // A set for each receiving page, in their order, all different.
+  static std::vector<LinesWanted> linesWanted() {
+    return {{TDecimalMark::Comma, ",", 5, Names{{"temp", 40}}},
+            {TDecimalMark::Point, ".", 20, Names{{"temp", 41}}},
+            {TDecimalMark::Comma, ",", 300, Names{{"temp", 42}}}};
+  }
+  // The port holds the values, and its page shows them once it is selected.
+  static void expectLines(TMXPort* port, TReadingPanel* panel, const LinesWanted& wanted) {
+    EXPECT_EQ(port->Reading.Format(), TReadFormat::Lines);
+    EXPECT_EQ(port->Reading.Decimal(), wanted.mark);
+    EXPECT_EQ(port->Reading.FirstChannel(), wanted.first);
+    EXPECT_EQ(port->Reading.Names(), wanted.names);
+    select(port);
+    EXPECT_EQ(panel->ComboFormat->currentText(), "Zeilen");
+    EXPECT_EQ(panel->ComboDecimal->currentText(), wanted.decimal);
+    EXPECT_EQ(panel->EditFirstChannel->text(), QString::number(wanted.first));
+    EXPECT_EQ(shown(panel->TableNames), wanted.names);
+  }
+  // The last port of a kind; nullptr when there is none.
+  template <class K>
+  static K* lastOf() {
+    K* last = nullptr;
+    for (TMXPort* p : TMXPort::PortList)
+      if (auto* k = dynamic_cast<K*>(p)) last = k;
+    return last;
+  }
 };
 
 // Every receiving page has the panel, under its settings and inside the
 // notebook, its texts whole and nothing lying on anything else; the sending
 // page has none.
 TEST_F(ReadingPanelTest, EveryReceivingPageHasThePanelBelowItsSettings) {
-  struct Case {
-    QToolButton* button;
-    QWidget* page;
-    TReadingPanel* panel;
-  };
-  const std::vector<Case> cases{{form->ButtonAddSerial, sheet()->PageComPort, sheet()->ReadingCom},
-                                {form->ButtonAddUdpRecv, sheet()->PageUDPRecv, sheet()->ReadingUdpRecv},
-                                {form->ButtonAddMqtt, sheet()->PageMQTT, sheet()->ReadingMqtt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page == sheet()->PageComPort ? "serial" : c.page == sheet()->PageUDPRecv ? "udp" : "mqtt");
+  for (const ReceivingPage& c : receivingPages()) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(add(c.button), nullptr);
     ASSERT_EQ(sheet()->Notebook1->currentWidget(), c.page);
     ASSERT_EQ(c.panel->parentWidget(), c.page);
@@ -226,6 +272,40 @@
   EXPECT_EQ(panel->ComboFormat->currentText(), "Zeilen");
 }
 
+// With a port of every receiving kind there, what is set on one page goes
+// into that page's port and leaves the others alone.
+TEST_F(ReadingPanelTest, EachPagesPanelWritesIntoItsOwnPort) {
+  const std::vector<ReceivingPage> pages = receivingPages();
+  const std::vector<LinesWanted> wanted = linesWanted();
+  const std::vector<TMXPort*> ports = addOneForEach();
+  ASSERT_EQ(ports.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    TReadingPanel* panel = pages[i].panel;
+    select(ports[i]);
+    QApplication::processEvents();  // the sheet takes on the page's height
+    ASSERT_EQ(sheet()->Notebook1->currentWidget(), pages[i].page);
+    // Nothing from the pages before has come here.
+    EXPECT_EQ(panel->ComboFormat->currentText(), "Befehle");
+    EXPECT_EQ(ports[i]->Reading.Format(), TReadFormat::Commands);
+    EXPECT_EQ(ports[i]->Reading.FirstChannel(), 1);
+    EXPECT_TRUE(ports[i]->Reading.Names().empty());
+
+    choose(panel->ComboFormat, 1);
+    choose(panel->ComboDecimal, panel->ComboDecimal->findText(wanted[i].decimal));
+    retype(panel->EditFirstChannel, QString::number(wanted[i].first));
+    EXPECT_EQ(ports[i]->Reading.Learn("temp", 0), wanted[i].first);
+    receiveTurn();
+    ASSERT_EQ(shown(panel->TableNames), (Names{{"temp", wanted[i].first}}));
+    editCell(panel->TableNames, 0, 1, QString::number(wanted[i].names[0].Channel));
+  }
+  // Nor have the later pages changed the ports done before them.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    expectLines(ports[i], pages[i].panel, wanted[i]);
+  }
+}
+
 TEST_F(ReadingPanelTest, ErsterKanalRefusesWhatIsNotAChannelAndKeepsTheOld) {
   TUDPRecv* port = addUdpRecv();
   ASSERT_NE(port, nullptr);
@@ -263,6 +343,34 @@
   select(port);
   EXPECT_EQ(panel->EditFirstChannel->text(), "999");
   EXPECT_FALSE(marked(panel->EditFirstChannel));
+}
+
+// A refusal is marked and told on the page it was typed on, nowhere else.
+TEST_F(ReadingPanelTest, EachPageRefusesABadFirstChannelOnItsOwn) {
+  const std::vector<ReceivingPage> pages = receivingPages();
+  const std::vector<TMXPort*> ports = addOneForEach();
+  ASSERT_EQ(ports.size(), pages.size());
+  for (TMXPort* port : ports) {
+    port->Reading.SetFormat(TReadFormat::Lines);
+    port->Reading.SetFirstChannel(20);
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    TReadingPanel* panel = pages[i].panel;
+    select(ports[i]);
+    QApplication::processEvents();  // the sheet takes on the page's height
+    retype(panel->EditFirstChannel, "1000");
+    for (size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_EQ(marked(pages[k].panel->EditFirstChannel), k == i) << pages[k].name;
+      EXPECT_EQ(pages[k].panel->LblMessage->text(),
+                k == i ? QString("Erster Kanal: eine Zahl von 1 bis 999.") : QString());
+      EXPECT_EQ(ports[k]->Reading.FirstChannel(), k < i ? 30 : 20) << pages[k].name;
+    }
+    retype(panel->EditFirstChannel, "30");
+    EXPECT_FALSE(marked(panel->EditFirstChannel));
+    EXPECT_TRUE(panel->LblMessage->text().isEmpty());
+    EXPECT_EQ(ports[i]->Reading.FirstChannel(), 30);
+  }
 }
 
 TEST_F(ReadingPanelTest, TheNameTablePinsNamesAndRefusesWhatCannotWork) {
@@ -458,4 +566,33 @@
   EXPECT_EQ(panel->TableNames->rowCount(), 0);
 }
 
+// The project file keeps the values of every receiving kind.
+TEST_F(ReadingPanelTest, EveryReceivingKindKeepsItsValuesInTheProject) {
+  const std::vector<ReceivingPage> pages = receivingPages();
+  const std::vector<LinesWanted> wanted = linesWanted();
+  const std::vector<TMXPort*> made = addOneForEach();
+  ASSERT_EQ(made.size(), pages.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    TLineReading& reading = made[i]->Reading;
+    reading.SetFormat(TReadFormat::Lines);
+    reading.SetDecimal(wanted[i].mark);
+    reading.SetFirstChannel(wanted[i].first);
+    reading.SetNames(wanted[i].names);
+  }
+
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("kinds.mrdx").toStdString();
+  ASSERT_TRUE(shell->FileHandling->SaveFileAs(file));
+  ASSERT_TRUE(shell->FileHandling->OpenFile(file));
+
+  // New ports, in the order of the pages; those in `made` are gone.
+  const std::vector<TMXPort*> opened{lastOf<TComPort>(), lastOf<TUDPRecv>(), lastOf<TMQTTPort>()};
+  clickTab(4);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    ASSERT_NE(opened[i], nullptr);
+    expectLines(opened[i], pages[i].panel, wanted[i]);
+  }
+}
+
 }  // namespace
